The data folder tests leave part of what datafolder::resolve promises unchecked. Its result also reports which per-user folder was considered, even when that folder is not used, and no test looks at that value. Nor is there a case for a per-user folder that already exists, either holding the user's files from an earlier start or being read-only itself. The writability probe should also have a direct test on a writable, a missing and a read-only folder. These cases matter because a mistake here loses sight of the user's files or misnames their folder. The program's behaviour stays as it is.

datafolder::resolve returns a DataFolder with three members: path, perUser and perUserPath. The header describes perUserPath as the per-user folder that was considered, also when it is not used. The present checks compare path and perUser, but they never read perUserPath. A resolve that left this member empty, or filled it only when the per-user folder is chosen, would pass them as they stand.

A concrete value shows the gap. Suppose the program folder is writable and XDG_DATA_HOME is /tmp/abc/data. The present lines accept the result as soon as path equals the program folder, perUser is false, nothing exists at /tmp/abc/data/tellwick and the program folder is still empty. With perUserPath empty they still pass. With the new comparison, perUserPath has to be /tmp/abc/data/tellwick, so an empty value fails. The correct program passes both versions.

The comment above the last message check is misleading for the same reason. It says that the message has to get the per-user path from somewhere other than the result it is given, because folder.path is empty. But the result does carry that path, in perUserPath. I want the comment to say so and to stand above a comparison of that member, so that a reader learns where the path is available. I do not claim that noWritableFolderMessage reads the member, because the test can only observe the text.

Each outcome of resolve deserves its own check of perUserPath, because each may be filled on a different branch. When the program folder wins, the member names a folder that is not used. When the per-user folder wins, it should equal path. When neither wins, path is empty and perUserPath is the part of the result that still names the per-user folder. One comparison per outcome is enough, placed in the test that already sets that outcome up.

The data-driven test for perUserFolder() gives a further opportunity. It already sets HOME and sets or unsets XDG_DATA_HOME for each row and compares the function with an expected path below the home folder. Calling resolve there on a writable program folder and comparing perUserPath with the same expected path ties the two together. If resolve worked out the per-user folder by a rule of its own, for example by accepting a relative XDG_DATA_HOME, the rows would catch it. I also compare path with the program folder, so that it is clear which outcome the row exercises.

The second gap is a per-user folder that is already there. On an installed, read-only copy this is the normal case from the second start onwards, whereas readOnlyProgramFolderUsesThePerUserFolder checks a folder that is created on the way. I therefore prepare tellwick with a Logs folder and a Recent.dat inside it, make the program folder read-only, and resolve twice. Both results must name the same folder with perUser true.

After those two calls the file must still hold the bytes left by an earlier start, and the folder must list exactly Logs and Recent.dat. The listing includes hidden entries, so a probe file left behind would show up whatever its name. Two calls are better than one here, because a probe that left a file on the first call could otherwise interfere only at the next start.

The third gap is an existing per-user folder that cannot be written. noWritableFolderIsSaid probably covers the case where the folder cannot be created at all. If tellwick already exists and is read-only, making the path succeeds trivially, and only the attempt to write can reject the folder. For /tmp/abc/home data/tellwick in that state, path must be empty, perUser false, and perUserPath the full path. The header supports this, since it says that path is empty when no folder can be written.

canWriteIn has so far been used as a helper after a resolve, where only a true answer is checked. Its header says that it tries to create a file instead of reading permission bits, so I want it tested directly. A fresh folder must give true and stay empty afterwards. A missing folder must give false, because no file can be created in a folder that does not exist. The same fresh folder, once it is made read-only, must give false as well.

I considered putting all of this into one table-driven test, as is done for the XDG rows. The set-ups differ too much for that: one needs files beforehand, another needs two read-only folders, and the probe test does not call resolve at all. Separate slots keep each set-up short and give a failure a name that explains it. I also considered changing XDG_DATA_HOME between resolve and noWritableFolderMessage, to find out which source the message uses. That would pin down an internal choice that the header does not promise, so I leave it alone.

The read-only cases follow the pattern that ReadOnlyFolder requires. Its destructor restores the mode, so each guard is declared after the ProgramFolder it acts on and is destroyed first. If the file system cannot make a folder read-only, ok() returns false and the test is skipped with the same text as the existing skips. In the probe test, the writable and missing checks run before the guard exists, so they still count on such a system.

Nothing in the helpers has to change. ProgramFolder already offers write and read for names below its folder, and QDir creates the nested Logs folder. The expected listing is a named QStringList, because a braced list with commas inside QCOMPARE would be split by the preprocessor. The listing is sorted by name, so its order is fixed. What still has to be confirmed by a run is that the implementation keeps to its header in the new cases. I expect that it does, because each expectation about what resolve and canWriteIn return is taken from what the header promises.

@@ -22,6 +22,9 @@
     void perUserFolderFollowsXdgDataHome_data();
     void perUserFolderFollowsXdgDataHome();
     void noWritableFolderIsSaid();
+    void existingPerUserFolderKeepsItsFiles();
+    void readOnlyPerUserFolderIsNotUsed();
+    void canWriteInTriesTheFolder();
 
 private:
     QByteArray m_oldXdg;
@@ -49,6 +52,8 @@
     const datafolder::DataFolder folder = datafolder::resolve(program.path());
     QCOMPARE(folder.path, program.path());
     QVERIFY(!folder.perUser);
+    // The per-user folder is reported although it is not used.
+    QCOMPARE(folder.perUserPath, user.file(QStringLiteral("tellwick")));
     // Nothing is made in the per-user folder, and the probe leaves nothing behind.
     QVERIFY(!QFileInfo::exists(user.file(QStringLiteral("tellwick"))));
     // Hidden entries are listed too, so a probe file whose name starts with a dot would also be
@@ -71,6 +76,7 @@
     // play no part in it.
     QCOMPARE(folder.path, user.file(QStringLiteral("tellwick")));
     QVERIFY(folder.perUser);
+    QCOMPARE(folder.perUserPath, folder.path);
     QVERIFY(QFileInfo(folder.path).isDir()); // created on the way
     QVERIFY(datafolder::canWriteIn(folder.path));
 }
@@ -105,6 +111,12 @@
     else
         qputenv("XDG_DATA_HOME", xdg.toUtf8());
     QCOMPARE(datafolder::perUserFolder(), home.file(expected));
+
+    // resolve follows the same rule for the folder it reports, also when the program folder wins.
+    const ProgramFolder program(QStringLiteral("program"));
+    const datafolder::DataFolder folder = datafolder::resolve(program.path());
+    QCOMPARE(folder.path, program.path());
+    QCOMPARE(folder.perUserPath, home.file(expected));
 }
 
 void TestDataFolder::noWritableFolderIsSaid()
@@ -124,9 +136,67 @@
     QVERIFY(!folder.perUser);
     const QString message = datafolder::noWritableFolderMessage(folder, program.path());
     QVERIFY2(message.contains(program.path()), qPrintable(message));
-    // folder.path is empty here, so the message has to get the per-user path from somewhere other
-    // than the result it is given.
+    // folder.path is empty here, but perUserPath still names the folder that was considered, and
+    // the message has to name it too.
+    QCOMPARE(folder.perUserPath, user.file(QStringLiteral("tellwick")));
     QVERIFY2(message.contains(user.file(QStringLiteral("tellwick"))), qPrintable(message));
+}
+
+void TestDataFolder::existingPerUserFolderKeepsItsFiles()
+{
+    const ProgramFolder program(QStringLiteral("opt/tellwick"));
+    const ProgramFolder user(QStringLiteral("home data"));
+    qputenv("XDG_DATA_HOME", user.path().toUtf8());
+    const QByteArray bytes("left by an earlier start\n");
+    QVERIFY(QDir().mkpath(user.file(QStringLiteral("tellwick/Logs"))));
+    QVERIFY(user.write(QStringLiteral("tellwick/Recent.dat"), bytes));
+    const ReadOnlyFolder readOnly(program.path());
+    if (!readOnly.ok())
+        QSKIP("this file system cannot make a folder read-only");
+
+    // Two starts in a row find the same folder.
+    for (int start = 1; start <= 2; ++start) {
+        const datafolder::DataFolder folder = datafolder::resolve(program.path());
+        QCOMPARE(folder.path, user.file(QStringLiteral("tellwick")));
+        QVERIFY(folder.perUser);
+    }
+    QCOMPARE(user.read(QStringLiteral("tellwick/Recent.dat")), bytes);
+    // The probe leaves nothing behind here either, hidden or not.
+    const QStringList expected{QStringLiteral("Logs"), QStringLiteral("Recent.dat")};
+    const QDir dir(user.file(QStringLiteral("tellwick")));
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+void TestDataFolder::readOnlyPerUserFolderIsNotUsed()
+{
+    const ProgramFolder program(QStringLiteral("opt/tellwick"));
+    const ProgramFolder user(QStringLiteral("home data"));
+    qputenv("XDG_DATA_HOME", user.path().toUtf8());
+    // The folder exists already, so only trying to write in it shows that it is of no use.
+    const QString perUser = user.file(QStringLiteral("tellwick"));
+    QVERIFY(QDir().mkpath(perUser));
+    const ReadOnlyFolder programReadOnly(program.path());
+    const ReadOnlyFolder perUserReadOnly(perUser);
+    if (!programReadOnly.ok() || !perUserReadOnly.ok())
+        QSKIP("this file system cannot make a folder read-only");
+
+    const datafolder::DataFolder folder = datafolder::resolve(program.path());
+    QVERIFY(folder.path.isEmpty());
+    QVERIFY(!folder.perUser);
+    QCOMPARE(folder.perUserPath, perUser);
+}
+
+void TestDataFolder::canWriteInTriesTheFolder()
+{
+    const ProgramFolder tried(QStringLiteral("tried"));
+    QVERIFY(datafolder::canWriteIn(tried.path()));
+    QCOMPARE(QDir(tried.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(!datafolder::canWriteIn(tried.file(QStringLiteral("missing"))));
+
+    const ReadOnlyFolder readOnly(tried.path());
+    if (!readOnly.ok())
+        QSKIP("this file system cannot make a folder read-only");
+    QVERIFY(!datafolder::canWriteIn(tried.path()));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
